When several devices are selected in the list, the Copy shortcut puts just one cell on the clipboard. It should copy the selected rows, in list order, with their visible columns separated by tabs, so users can paste serials and firmware versions into a spreadsheet or message.

At present keyPressEvent handles an unmodified Space itself and passes other keys to QTreeWidget::keyPressEvent. Qt's item views already respond to the Copy shortcut there, but they take the display text of the current index, which is a single cell. The list allows several rows to be selected at once, so a user who selects three devices and presses Copy gets the text of one cell and no hint that the rest was dropped.

I want to catch QKeySequence::Copy before the call to the base class, and only when more than one row is selected. Replacing Copy in all cases would be simpler, but it would take away something useful: with one row selected, a user can click its serial and copy only that value. Matching the standard key instead of testing for Ctrl and C keeps the platform's own bindings. The selection model can return one index per selected row, so I don't need to collapse the six cells of a row myself. I sort those indexes because selection ranges follow the order in which the user clicked, whereas pasted text should follow the list.

The "Card number" column is kept in the rows but hidden from the user, so copying it would paste a value that the user never saw. I therefore skip any column for which isColumnHidden is true. An empty visible cell still contributes an empty field, which keeps the columns aligned after pasting.

Suppose row 2 holds "Unit B" with serial "1002", row 0 holds "Unit A" with serial "1001", and the user selects row 2 first, then adds row 0 by clicking its serial. Today Copy yields "1001". With the new handling it yields two lines, the one for "Unit A" first, each with five tab-separated fields. If only row 0 is selected and its serial is the current cell, the result is "1001" both before and after. A test should pin down both cases, the absence of the card number, and that Copy leaves the selection unchanged.

@@ -7,6 +7,8 @@
  */
 #include "device_list_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -136,6 +138,24 @@
         emit checkToggledByUser(row_index(currentItem()));
         return;
     }
+    // Copy with several rows selected takes those rows in list order, one line each, with the
+    // shown columns separated by tabs. Otherwise the base class copies the current cell.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    if (event->matches(QKeySequence::Copy) && rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) {
+                if (!isColumnHidden(column))
+                    cells.append(index.siblingAtColumn(column).data().toString());
+            }
+            lines.append(cells.join('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
